The hash tool tests leave gaps that a real fault could slip through. After a failed computation, and after a start that was ignored while busy, they compare the SHA256 field but not the MD5 one. A reference tool that fails yields an empty digest, which an empty field would match. The tests do not try a new file after an error, short files near the padding limit, or two panels working at once. The benchmark test does not look at the rows for two and four threads. Please cover these cases and keep the existing checks.

The weakest point is the reference digest. `DigestOf` pipes the tool through `cut` and `tr` and returns only the `out` member of what `RunShell` gives back. The exit status is dropped, and even if it were read, the status of a plain pipeline is that of its last command, `tr`, which succeeds on empty input. If `sha256sum` cannot read the path, or is not installed, the reference is simply an empty string.

That matters because the digest is compared with the content of a text field. Take an empty SHA256 field and a failing `sha256sum`: today both sides of the `EXPECT_EQ` are "" and the check passes. If `DigestOf` also expects the length to be 64 for SHA-256 and 32 for MD5, the same situation gives a size of 0 against 64 and fails, and the message names the tool and the path.

I put the length check inside `DigestOf` rather than at the comparisons, because its result is used for the clipboard as well as for the fields. `EXPECT_EQ` is allowed in a function that returns a value, while `ASSERT_EQ` is not, so the non-fatal form is the right one. The caller still gets the string, and the comparison that follows still reports its own mismatch.

The second gap is that the two digests are not treated alike. After the missing file, the comment says that the earlier digests stay in the fields, in the plural, but only `view.sha256` is compared. The busy test has the same imbalance: it compares the SHA256 of the large file and says nothing about MD5. A panel that cleared the MD5 field on an error, or that filled it from the wrong file, would pass both tests.

With values, suppose the error path left the SHA256 field alone but set the MD5 field to "". The present checks after the error see the right status text, the right SHA256 and the right button states, so they pass. With both fields compared, the MD5 check sees "" against a digest of 32 characters and fails. A small helper on `PanelView` that compares both fields is the natural place for this, since that struct already holds the two controls. It also means that a new case cannot easily forget one of the two.

The error case then stops too early. It shows that only the start button is enabled again, but not that a further start works. I want to hash another file right after the failure, see the status go back to "Computing...", and then find the digests of that other file and all three buttons enabled. The file has to differ from the first one, because the old digests are still in the fields and would otherwise hide a computation that did nothing.

An empty path belongs in the same sequence. `StartHashing` is documented to do nothing for an empty path, so calling it with "" should leave the panel idle and both digests as they were. Doing it after a successful result makes the check meaningful, because there is then something in the fields that could be lost.

The random file of the first test says little about how a message ends. MD5 and SHA-256 both work on blocks of 64 bytes and add one marker byte and an eight-byte length. A file of 55 bytes therefore fills exactly one block, since 55 + 1 + 8 is 64, while 56 bytes need a second one. I take the sizes 1, 55, 56, 63, 64 and 65 and compare both digests for each. A space in the file names also checks that the path is taken whole. I leave out the zero-byte file, because how the panel treats it would still have to be checked.

For the busy test, I want a second way of trying to start. Besides the direct `StartHashing(small)`, the test can set the small file as the path and send the event of button 8001 while the large file is being hashed. The button is probably disabled at that moment, but a test can still send the event, and it should be dropped like the direct call. When the panel is idle, both fields must show the large file.

Setting the path during the computation gives one more useful check for free. The next press of 8001, once the panel is idle, should hash the small file. This separates two things the present test cannot tell apart: the start is dropped, but the chosen path is kept. The later part of that test, which destroys the frame during a computation, stays as it is and begins from an idle panel as before.

Two panels in one frame are the remaining panel case. Each one has its own busy state and receives its result as a queued event, and the constructor accepts a path, so I can start a large and a small file side by side through the buttons. Each panel must end with the digests of its own file. A result delivered to the wrong panel would show up at once, because the two files have different content.

I then swap the files and destroy the left panel while it is busy. I give the doomed panel the small file and the surviving one the 256 MiB file, so the dropped result most likely arrives while the other computation is still running. That is the interesting moment, and it avoids another fixed wait of several seconds. The right panel showed the small file before, so finding the digests of the large one proves that a new result reached it.

In the benchmark test, the checks jump from `lines[5]`, the row for one thread, to `lines[8]`, the row for eight. If `lines[6]` began with "3         " the test would still pass today, although its name says that every pass is run. The dialog is documented to use 1, 2, 4 and 8 threads, plus all hardware threads when there are more than eight, so I can check the beginnings of lines 6 and 7 for "2         " and "4         " directly.

Checking four fixed lines does not rule out a duplicate or stray row further down. I therefore also gather the thread counts of the lines that start with a number and end with a speedup in two decimals. The first four must be 1, 2, 4 and 8, and there may be at most one more, which must exceed 8. I do not compare that fifth count with `std::thread::hardware_concurrency()`, because the dialog may determine its number in another way. I also set no lower bound on the speedups, since a loaded test machine could legitimately show less than 1.00x for more threads.

@@ -1,6 +1,7 @@
 // The checksum panel and the benchmark window under Xvfb: digests against sha256sum and md5sum,
-// errors that keep the fields, a start while busy ignored, a panel destroyed during a
-// computation, and a benchmark run that cannot be closed until it is done.
+// errors that keep the fields and do not block the next start, a start while busy ignored, panels
+// that compute side by side, a panel destroyed during a computation, and a benchmark run that
+// shows one row per pass and cannot be closed until it is done.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -10,6 +11,7 @@
 #include <wx/weakref.h>
 
 #include <chrono>
+#include <regex>
 
 #include "gui_support/gui_test.h"
 #include "gui_support/window_children.h"
@@ -30,7 +32,11 @@
 // Reference digests come from the system tools, not the code under test: the first field of their
 // output, without its line feed.
 std::string DigestOf(const std::string& tool, const std::string& path) {
-  return RunShell(tool + " " + ShellQuote(path) + " | cut -d' ' -f1 | tr -d '\\n'").out;
+  const std::string digest = RunShell(tool + " " + ShellQuote(path) + " | cut -d' ' -f1 | tr -d '\\n'").out;
+  // The pipe ends with the status of tr, so a tool that fails shows only in the output: an empty
+  // reference, which would equal an empty field.
+  EXPECT_EQ(digest.size(), tool == "md5sum" ? 32u : 64u) << tool << " " << path;
+  return digest;
 }
 
 struct PanelView {
@@ -47,6 +53,11 @@
       if (button->GetId() == id) return button;
     return nullptr;
   }
+  // Compares both fields with what the system tools say about file.
+  void ExpectDigestsOf(const std::string& file) const {
+    EXPECT_EQ(FromWx(sha256->GetValue()), DigestOf("sha256sum", file)) << file;
+    EXPECT_EQ(FromWx(md5->GetValue()), DigestOf("md5sum", file)) << file;
+  }
   // The result returns through the event loop, so events are pumped until the panel is idle; false
   // after 30 s.
   bool Finish() const {
@@ -93,8 +104,7 @@
   // stale digests is possible.
   for (int id : {7999, 8000, 8001}) EXPECT_FALSE(view.Button(id)->IsEnabled()) << id;
   ASSERT_TRUE(view.Finish());
-  EXPECT_EQ(FromWx(view.sha256->GetValue()), DigestOf("sha256sum", file));
-  EXPECT_EQ(FromWx(view.md5->GetValue()), DigestOf("md5sum", file));
+  view.ExpectDigestsOf(file);
   for (int id : {7999, 8000, 8001}) EXPECT_TRUE(view.Button(id)->IsEnabled()) << id;
   // Judging by the clipboard, 8000 copies the MD5 field and 7999 the SHA256 field.
   GuiTest::SendButton(view.Button(8000));
@@ -108,10 +118,43 @@
   panel->StartHashing(dir / "missing");
   ASSERT_TRUE(view.Finish());
   EXPECT_EQ(FromWx(view.status->GetLabel()), "Error: SHA256 computation failed");
-  EXPECT_EQ(FromWx(view.sha256->GetValue()), DigestOf("sha256sum", file));
+  view.ExpectDigestsOf(file);
   EXPECT_FALSE(view.Button(7999)->IsEnabled());
   EXPECT_FALSE(view.Button(8000)->IsEnabled());
   EXPECT_TRUE(view.Button(8001)->IsEnabled());
+
+  // The failure does not stick: the next file gets its own digests, and all three buttons return.
+  const std::string other = dir / "other.txt";
+  TestKit::WriteFile(other, "hashed after the error");
+  panel->StartHashing(other);
+  EXPECT_EQ(FromWx(view.status->GetLabel()), "Computing...");
+  ASSERT_TRUE(view.Finish());
+  view.ExpectDigestsOf(other);
+  for (int id : {7999, 8000, 8001}) EXPECT_TRUE(view.Button(id)->IsEnabled()) << id;
+
+  // An empty path starts nothing and leaves the digests alone.
+  panel->StartHashing("");
+  EXPECT_FALSE(panel->IsBusy());
+  view.ExpectDigestsOf(other);
+  frame->Destroy();
+  GuiTest::Pump();
+}
+
+TEST(ChecksumPanelTest, HashesSizesAroundThePaddingBoundary) {
+  ScopedTempDir dir;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Checksums"));
+  auto* panel = new ChecksumPanel(frame);
+  PanelView view(panel);
+  // Both digests end the last 64-byte block with a marker byte and an eight-byte length: 55 bytes
+  // still fit in one block, 56 need a second. The space in the name must not split the path.
+  for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u}) {
+    const std::string file = dir / ("size " + std::to_string(size) + ".bin");
+    TestKit::WriteFile(file, std::string(size, 'a'));
+    panel->SetFilePath(file);
+    GuiTest::SendButton(view.Button(8001));
+    ASSERT_TRUE(view.Finish()) << size;
+    view.ExpectDigestsOf(file);
+  }
   frame->Destroy();
   GuiTest::Pump();
 }
@@ -129,10 +172,17 @@
   PanelView view(panel);
   panel->StartHashing(large);
   panel->StartHashing(small);  // ignored: the first computation runs
-  // Finishing with the large file's digest shows the second start was dropped rather than queued
-  // or switched to.
-  ASSERT_TRUE(view.Finish());
-  EXPECT_EQ(FromWx(view.sha256->GetValue()), DigestOf("sha256sum", large));
+  // A start through the button's event is ignored in the same way.
+  panel->SetFilePath(small);
+  GuiTest::SendButton(view.Button(8001));
+  // Finishing with the large file's digests shows both later starts were dropped rather than
+  // switched to.
+  ASSERT_TRUE(view.Finish());
+  view.ExpectDigestsOf(large);
+  // The path set in the meantime is kept for the next start.
+  GuiTest::SendButton(view.Button(8001));
+  ASSERT_TRUE(view.Finish());
+  view.ExpectDigestsOf(small);
 
   // Closed in the middle of a computation: the result is dropped, nothing touches the panel.
   panel->StartHashing(large);
@@ -143,6 +193,52 @@
   GuiTest::Pump();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) GuiTest::Pump();
+}
+
+TEST(ChecksumPanelTest, PanelsComputeSideBySideAndOutliveEachOther) {
+  ScopedTempDir dir;
+  const std::string large = dir / "large.bin";
+  const std::string small = dir / "small.txt";
+  ASSERT_EQ(RunShell("truncate -s 256M " + ShellQuote(large)).exitCode, 0);
+  TestKit::WriteFile(small, "x");
+
+  // The files come from the constructor here instead of SetFilePath.
+  auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Checksums"));
+  auto* left = new ChecksumPanel(frame, large);
+  auto* right = new ChecksumPanel(frame, small);
+  PanelView leftView(left);
+  PanelView rightView(right);
+  GuiTest::SendButton(leftView.Button(8001));
+  GuiTest::SendButton(rightView.Button(8001));
+  EXPECT_TRUE(left->IsBusy());
+  EXPECT_TRUE(right->IsBusy());
+  ASSERT_TRUE(leftView.Finish());
+  ASSERT_TRUE(rightView.Finish());
+  leftView.ExpectDigestsOf(large);
+  rightView.ExpectDigestsOf(small);
+
+  // With the files swapped, the left panel goes while both compute. Its small file is most likely
+  // done first, so its result is dropped while the right panel still waits for its own.
+  right->StartHashing(large);
+  left->StartHashing(small);
+  ASSERT_TRUE(left->IsBusy());
+  left->Destroy();
+  ASSERT_TRUE(rightView.Finish());
+  rightView.ExpectDigestsOf(large);
+  frame->Destroy();
+  GuiTest::Pump();
+}
+
+// The thread counts of the benchmark's table rows, in order: the lines that start with a number and
+// end with a speedup such as "1.00x".
+std::vector<int> ThreadCountsOf(const std::vector<std::string>& lines) {
+  const std::regex row("([0-9]+) +.*[0-9]+\\.[0-9][0-9]x");
+  std::vector<int> counts;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, row)) counts.push_back(std::stoi(match[1].str()));
+  }
+  return counts;
 }
 
 TEST(BenchmarkDialogTest, RunsEveryPassAndStaysOpenUntilDone) {
@@ -167,7 +263,15 @@
   EXPECT_EQ(lines[0].rfind("Machine: ", 0), 0u);
   EXPECT_EQ(lines[5].substr(0, 10), "1         ");
   EXPECT_EQ(lines[5].substr(38), "1.00x");
+  EXPECT_EQ(lines[6].substr(0, 10), "2         ");
+  EXPECT_EQ(lines[7].substr(0, 10), "4         ");
   EXPECT_EQ(lines[8].substr(0, 10), "8         ");
+  // One row per pass and no other; only a machine with more than eight hardware threads has a fifth.
+  const std::vector<int> counts = ThreadCountsOf(lines);
+  ASSERT_GE(counts.size(), 4u);
+  EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 4), (std::vector<int>{1, 2, 4, 8}));
+  EXPECT_LE(counts.size(), 5u);
+  if (counts.size() > 4) EXPECT_GT(counts[4], 8);
   EXPECT_NE(FromWx(log->GetValue()).find("\nBest: "), std::string::npos);
   // No twl_benchmark entry may remain in the system temp folder; "|| true" keeps grep's no-match
   // status from mattering, and only the empty output is checked.
